CEncoderMPEGAudio always reads its input as 16-bit PCM with each channel's samples in a run of their own, and takes only the byte order from the buffer's description. PCM described as interleaved, including what CDecoderMPEGAudio puts out, is coded with left and right mixed up. PCM described as 24-bit or 32-bit is coded as noise of the wrong duration. The encoder should code such PCM correctly, for stereo pairs and mono tracks alike. A channel that an interleaved description lacks should be silent. Input that is 16-bit with separate channels must code exactly as today.

The encoder's PassData looks up the description of the buffer but uses one field of it, byteOrder of the first entry. It divides the length by m_tracks and hands each track an equal block. encodeTrack then assumes 2 bytes per sample and, for a pair, all left samples followed by all right ones. The layout in audioCoding and the depth in bitsPerSample are ignored.

That matters because the description can say something else. The decoder in this same file emits sample frames with all tracks side by side and labels the entry TN_AUDIO_INTERLEAVED. If that buffer goes to the encoder, the encoder misreads it without any error, since any bytes are valid PCM as far as the library is concerned.

A small interleaved example shows the damage. Take one stereo pair and an 8-byte buffer holding L0 R0 L1 R1. The present encodeTrack computes n as 2, treats the first two values as left and the last two as right, and builds the frames (L0, L1) and (R0, R1). The correct frames are (L0, R0) and (L1, R1). With two tracks it is worse, because the first half of the buffer, which holds samples of both pairs, goes entirely to the first track.

Depth goes wrong in another way. One pair with 1920 samples of 24-bit audio is 1920 times 2 times 3, which is 11520 bytes. Divided by 4, that reads as 2880 stereo samples, so one input carries one and a half times its duration into m_pcm. The values are also wrong: the little-endian bytes 0x56 0x34 0x12 start with a pair that reads as 0x3456, while the sample's upper 16 bits are 0x1234.

The work splits naturally in two. Finding a sample, meaning its offset, its step and its width, depends on the whole buffer and its description. Turning two bytes into a little-endian 16-bit value depends only on byte order. I want the first part in file-local helpers called from PassData, and the second to stay in encodeTrack, whose parameters already carry a block, its size and a byte order.

encodeTrack is a member declared in the class header, so keeping its signature is a firm constraint. With this split every parameter keeps a real use: the block becomes finished sample frames, and bigEndian still says how to read each value. The alternative is to rearrange unusual input into the old left-then-right form and leave encodeTrack alone. That would shuffle such samples into runs only to interleave them again, and would leave two places that know about layout.

For interleaved input I take the channel count of every entry, not just the first. With a single entry, all channels share one sample frame. With several entries, each entry's block follows the previous one, so a channel is found by walking the entries and adding up the channels before it. For two entries of two channels and 1920 samples of 16 bits, the fourth channel starts at byte 7682 and steps by 4. For one entry of four channels it starts at byte 6 and steps by 8.

The sample count for interleaved input has to come from the channels described, not from m_tracks. If a source has two channels and the encoder two pairs, dividing by the described count keeps the duration right. The second pair then has no source and is coded as silence, which is easy to get by starting from a zeroed vector. Channels beyond what the encoder codes are passed over. If the entries name no channels at all, the count would be zero and unusable as a divisor, so that case falls back to separate runs.

Width applies only to the two plain PCM layouts, TN_AUDIO_CHANNEL_PER_ENTRY and TN_AUDIO_INTERLEAVED. An AES3 entry also carries a depth of 24 bits, but its subframes take 4 bytes, so trusting bitsPerSample there would replace one wrong reading with another. AES3, coded or unlabelled input therefore keeps the present reading. For plain PCM, 24 bits give 3 bytes, 32 give 4, and any other value, including an unset 0, stays at 2.

To get from deeper samples to 16 bits I keep the two most significant bytes. In big-endian data they are the first two; in little-endian data they are the last two, already in little-endian order. So 0x12 0x34 0x56 big-endian and 0x56 0x34 0x12 little-endian both become 0x1234. Rounding would be slightly more exact, but it needs clamping at full scale, and the error of dropping the low bytes is under one 16-bit step.

The existing input must code identically, down to odd lengths. For separate runs I keep the length divided by m_tracks as the block, and the block divided by the bytes of one sample frame as n. With a width of 2 that is block / 4 for a pair and block / 2 for a mono track, as now. The right channel starts n samples into the block, which is the present 2n bytes. An empty buffer gives n equal to 0 and no bytes, so no input byte is touched.

Flush calls encodeTrack too, with zero bytes sized as whole 16-bit sample frames. Those zeros mean the same under the new contract, since silence has no left or right to separate. Only the comment there needs to say what encodeTrack now expects. The comment at the top of the file also claims that both directions cut the buffer into equal blocks, which would no longer hold for interleaved PCM.

The risk I see is a producer whose label does not match its bytes, for example one that marks separate runs as interleaved. Such a buffer codes properly today only because the label is ignored. The reader chooses mono tracks when its layout is not Layer II, and it probably describes its buffers truthfully, but the labels it writes should be checked before relying on them.

Tests should encode the same signal twice, once as separate 16-bit runs and once as a single interleaved entry, and require identical coded bytes; the Layer II encoder should be deterministic for equal samples. The same comparison works for 24-bit and 32-bit input in both byte orders when the low bytes are zero, and for mono tracks. Two further cases are worth pinning: two interleaved entries of one pair each, and a two-channel buffer into two pairs, whose second track must match coded silence.

@@ -1,10 +1,15 @@
 /*
  * Turns coded audio into PCM and PCM into coded audio through libavcodec, with one session and one
- * queue per track. Both directions take the same path: PassData cuts the buffer into equal blocks,
- * feeds each to its track's session, the callback appends what comes out to the track's queue, and
+ * queue per track. Both directions take the same path: PassData feeds each track's session its share
+ * of the buffer, the callback appends what comes out to the track's queue, and
  * emitFrames sends a buffer once every track has enough. Input and output sizes need not line up,
  * so one input can release no buffer, one or several. Initialise has to come first, since it makes
  * the sessions; PassData and Flush hold m_codecLock for the helpers they call.
+ *
+ * A track's share of coded audio is one of the equal blocks the buffer is cut into. Its share of PCM
+ * is found by the buffer's description: separate runs of samples or interleaved ones, of 16, 24 or
+ * 32 bits, in either byte order. Layer II is coded from 16 bits, so deeper samples lose their low
+ * bytes.
  */
 #include "CDecoderEncoderMPEGAudio.h"
 
@@ -38,6 +43,97 @@
 // so 0xFF 0xFF becomes -1 and not 65535.
 std::int16_t getSample(const std::uint8_t* from, bool bigEndian) {
     return static_cast<std::int16_t>(bigEndian ? from[0] << 8 | from[1] : from[1] << 8 | from[0]);
+}
+
+// How the PCM of one input buffer lies.
+struct PcmInput {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    // The bytes of one sample: 2, 3 or 4.
+    std::size_t width = 2;
+    bool bigEndian = false;
+    // For interleaved PCM the channels of each entry, whose blocks lie one after another, and their
+    // sum. The sum is 0 where each channel's samples lie in a run of their own.
+    std::vector<std::size_t> groups;
+    std::size_t groupChannels = 0;
+};
+
+// A depth that is not given, or not one of the deeper two, is read as 16 bits.
+std::size_t sampleWidth(std::uint32_t bitsPerSample) {
+    if (bitsPerSample == 24) return 3;
+    if (bitsPerSample == 32) return 4;
+    return 2;
+}
+
+// Without a description the PCM is taken as separate runs of 16-bit little-endian samples.
+PcmInput pcmInputOf(const TransferBuffer& buffer, const tnAudioChunkInformation* description) {
+    PcmInput input;
+    input.bytes = buffer.data();
+    input.length = buffer.length();
+    if (description == nullptr || description->entries().empty()) return input;
+    const tnAudioTimeline::Format& format = description->entries().front().format();
+    input.bigEndian = format.byteOrder == kAudioBigEndian;
+    // Only the plain PCM layouts pack their samples by the depth: an AES3 entry says 24 bits too,
+    // but its subframes take 4 bytes.
+    const bool interleaved = format.audioCoding == TN_AUDIO_INTERLEAVED;
+    if (!interleaved && format.audioCoding != TN_AUDIO_CHANNEL_PER_ENTRY) return input;
+    input.width = sampleWidth(format.bitsPerSample);
+    if (interleaved) {
+        for (const tnAudioTimeline& entry : description->entries()) {
+            input.groups.push_back(entry.format().channels);
+            input.groupChannels += entry.format().channels;
+        }
+    }
+    return input;
+}
+
+// The byte a channel's first sample starts at, and the bytes from each of its samples to the next.
+// A step of 0 stands for a channel the buffer does not hold.
+struct ChannelPlace {
+    std::size_t first = 0;
+    std::size_t step = 0;
+};
+
+// The place of a channel in interleaved PCM of n samples per channel. With two entries of 2 channels
+// and 1920 samples of 16 bits, channel 3 starts at byte 7682 and steps by 4; with one entry of 4
+// channels it starts at byte 6 and steps by 8.
+ChannelPlace placeInGroups(const PcmInput& input, std::size_t n, std::size_t channel) {
+    std::size_t before = 0;
+    for (const std::size_t group : input.groups) {
+        if (channel < before + group) {
+            return {(before * n + (channel - before)) * input.width, group * input.width};
+        }
+        before += group;
+    }
+    return {};
+}
+
+// One track's samples as encodeTrack takes them: sample frames of `channels` 16-bit values, still in
+// the input's byte order. A channel the buffer does not hold stays silent, and bytes that fill no
+// whole sample frame are left out.
+std::vector<std::uint8_t> trackSamples(const PcmInput& input, std::size_t track, std::size_t tracks,
+                                       std::size_t channels) {
+    const bool interleaved = input.groupChannels != 0;
+    const std::size_t block = input.length / tracks;
+    // Interleaved PCM is counted by the channels it holds, which need not be those coded here.
+    const std::size_t n = interleaved ? input.length / (input.groupChannels * input.width)
+                                      : block / (channels * input.width);
+    std::vector<std::uint8_t> samples(n * channels * 2, 0);
+    // The two most significant bytes: the first two when big-endian, else the last two. 0x12 0x34
+    // 0x56 and 0x56 0x34 0x12 both give 0x1234.
+    const std::size_t top = input.bigEndian ? 0 : input.width - 2;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Separate runs: a pair's left samples fill the first half of its block, its right the second.
+        const ChannelPlace place = interleaved
+                                       ? placeInGroups(input, n, track * channels + c)
+                                       : ChannelPlace{track * block + c * n * input.width, input.width};
+        if (place.step == 0) continue;
+        for (std::size_t s = 0; s < n; ++s) {
+            std::copy_n(input.bytes + place.first + s * place.step + top, 2,
+                        samples.data() + (s * channels + c) * 2);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -166,6 +262,7 @@
             reference = std::move(m_descriptions.front());
             m_descriptions.pop_front();
         }
+        // The layout named here is what lets CEncoderMPEGAudio take such a buffer as its input.
         buffer->chunkInformation().entries().push_back(
             audio_codec::entryFor(reference, 2u * m_tracks, TN_AUDIO_INTERLEAVED, 16, m_frameRate, framesPerEntry));
         // The samples are already off the queues, so a buffer the cache does not take is not
@@ -184,7 +281,8 @@
 
 // Has to run before Initialise, which makes a session and a queue per track. 4 pairs become 8 mono
 // tracks, and the limit of 255 keeps the count within its 8 bits. A second call must change
-// nothing, or the count would double again.
+// nothing, or the count would double again. Track t then codes channel t of the input, whether the
+// channels are interleaved or lie in runs of their own.
 void CEncoderMPEGAudio::setMonoTracks() {
     if (m_monoChannels) return;
     m_monoChannels = true;
@@ -252,13 +350,14 @@
     // PassData and Flush to return.
     m_sendResult = TN_S_OK;
     if (frame && m_tracks != 0 && m_sessions.size() == m_tracks) {
-        // PCM in the byte order its description gives (little-endian unless
-        // it says otherwise).
-        const tnAudioChunkInformation* description = descriptionOf(frame);
-        const bool big = description != nullptr && !description->entries().empty() &&
-                         description->entries().front().format().byteOrder == kAudioBigEndian;
-        const std::size_t block = frame->length() / m_tracks;
-        for (std::size_t t = 0; t < m_tracks; ++t) encodeTrack(t, frame->data() + t * block, block, big);
+        // PCM in the layout, depth and byte order its description gives (separate runs of 16-bit
+        // little-endian samples unless it says otherwise).
+        const PcmInput input = pcmInputOf(*frame, descriptionOf(frame));
+        const std::size_t channels = m_monoChannels ? 1 : 2;
+        for (std::size_t t = 0; t < m_tracks; ++t) {
+            const std::vector<std::uint8_t> samples = trackSamples(input, t, m_tracks, channels);
+            encodeTrack(t, samples.data(), samples.size(), input.bigEndian);
+        }
     }
     // confirm emits as packets arrive; this call covers an input that brought no packet but, once
     // counted by the base, allows one more output.
@@ -267,21 +366,10 @@
 }
 
 void CEncoderMPEGAudio::encodeTrack(std::size_t track, const std::uint8_t* block, std::size_t bytes, bool bigEndian) {
-    std::vector<std::uint8_t> samples;
-    if (m_monoChannels) {
-        samples.resize(bytes / 2 * 2);
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) putLe16(samples.data() + i, getSample(block + i, bigEndian));
-    } else {
-        // A pair's left samples, then its right: into stereo sample frames.
-        const std::size_t n = bytes / 4;
-        samples.resize(n * 4);
-        // For 8 bytes n is 2, and L0 L1 R0 R1 becomes L0 R0 L1 R1: the right samples start 2n
-        // bytes into the block.
-        for (std::size_t i = 0; i < n; ++i) {
-            putLe16(samples.data() + 4 * i, getSample(block + 2 * i, bigEndian));
-            putLe16(samples.data() + 4 * i + 2, getSample(block + 2 * (n + i), bigEndian));
-        }
-    }
+    // The block holds whole sample frames of 16-bit values, left then right for a pair and a single
+    // value for a mono track, so only the byte order is left to settle.
+    std::vector<std::uint8_t> samples(bytes / 2 * 2);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) putLe16(samples.data() + i, getSample(block + i, bigEndian));
     m_pcm[track].append(0, samples.data(), samples.size());
     // The library gets exactly 1152 samples at a time, whatever the block held: of a first 1920,
     // 1152 go now and 768 wait for the next block.
@@ -371,8 +459,8 @@
         auto entry = std::make_shared<TransferBuffer>(0, 0);
         entry->setFrameNumber(m_framesIn);
         CDecoderEncoder::PassData(entry);
-        // Zero bytes are silence in either byte order and either channel layout, so one block
-        // serves all tracks.
+        // Made as the 16-bit sample frames encodeTrack takes. Zero bytes are silence in either byte
+        // order, so one block serves all tracks.
         const std::vector<std::uint8_t> silence(std::size_t{frames} * kCodecFrameSamples * sampleBytes, 0);
         for (std::size_t t = 0; t < m_tracks; ++t) encodeTrack(t, silence.data(), silence.size(), false);
     }
